The tests that drive the engine through its run-time binding have no case for a failed library load or a failed image job. A burner that claims an engine it could not open, or a failed job that looks finished and good, would go unnoticed here. Please cover both failures, including that the engine can be loaded again after a failed load.

The checks around these two places describe success. The loading case walks the neutral entry points of an engine that did load, and the image case ends by comparing a finished image with its source and reading the volume id "BOUND". Neither says what a host gets when the library is missing or when the image job breaks off. Both outcomes are promised: `loadEngine()` returns false and binds nothing when the library cannot be loaded, and every job ends with a log text that starts with `HWE_JOB_DONE_PREFIX` or `HWE_JOB_FAILED_PREFIX`, followed by the finish event.

For the load failure I stay in the `EngineThroughBinding` fixture. It probably hands each test an engine that is already loaded, with a live `handle`, so the new case has to free that handle and unload before it points the path at a file that does not exist in the scratch folder. The order matters, because `loadEngine()` loads only when nothing is loaded, so trying the bad path too early would simply succeed. I also set `handle` to null after freeing it, so that a later stop in the test does not leave a stale pointer for the cleanup.

With the path `dir / "missing.so"`, I expect `loadEngine()` and `engineLoaded()` to be false and `Hwe_Init` and `Hwe_Free` to be null. Today a binding that answered true for that path would pass these tests, whereas the new case fails on it. Restoring `VSO_HWE_PATH` and loading again shows that a failed attempt does not block a later one, and a fresh `Hwe_Init` gives the cleanup a valid handle to free.

For the image job I use `HweSim_SetFailPoint` with `HWESIM_IMAGE_JOBS`. Passing a bad source folder is the obvious alternative, but that may be refused by `Hwe_StartWriting` itself, and then no job would run. `HWESIM_FAIL_MIDWAY` lets the job start, so the start still returns 0 and the failure can only be learned from the events. The simulation refuses control calls without a root, so `HweSim_SetRoot` comes first. No virtual writer is needed for an image job.

The finish event arrives for a failed job as well, so its code alone proves nothing about the result. The test therefore also checks how the last log text begins. A text starting with "Failed: " makes `rfind` return 0, while "Done: image written to ..." makes it return `npos` and the check prints the text. I compare only the prefix, since the reason after it is free wording. I also expect no file under the requested name: the engine renames the image into place only after building it, so a job that stops halfway should not leave one there.

@@ -89,6 +89,25 @@
 #undef CALL_NEUTRAL
 }
 
+TEST_F(EngineThroughBinding, BindsNothingWhenTheLibraryIsMissing)
+{
+    // loadEngine() keeps an engine that is loaded, so the fixture's one has to go first.
+    pyrelle::burner().binding.api.Hwe_Free(handle);
+    handle = nullptr;
+    pyrelle::unloadEngine();
+
+    pyrelle::setEngineLibraryPath(dir / "missing.so");
+    EXPECT_FALSE(pyrelle::loadEngine());
+    EXPECT_FALSE(pyrelle::engineLoaded());
+    EXPECT_EQ(pyrelle::burner().binding.api.Hwe_Init, nullptr);
+    EXPECT_EQ(pyrelle::burner().binding.api.Hwe_Free, nullptr);
+
+    // A failed load does not stand in the way of a later one. TearDown frees the new handle.
+    pyrelle::setEngineLibraryPath(VSO_HWE_PATH);
+    ASSERT_TRUE(pyrelle::loadEngine());
+    ASSERT_EQ(pyrelle::burner().binding.api.Hwe_Init(0, 0, &handle), 0);
+}
+
 TEST_F(EngineThroughBinding, WritesARealImage)
 {
     const std::string iso = dir / "bound.iso";
@@ -103,6 +122,24 @@
     // An empty string from the comparison means that no difference was found.
     EXPECT_EQ(compareWithLibdvdread(iso, smallVideoTs()), "");
     EXPECT_EQ(isoVolumeId(iso), "BOUND");
+}
+
+TEST_F(EngineThroughBinding, ReportsAFailedImageJob)
+{
+    // The simulation takes a fail point only once it has a root.
+    ASSERT_EQ(HweSim_SetRoot(dir.path().c_str()), 0);
+    ASSERT_EQ(HweSim_SetFailPoint(HWESIM_IMAGE_JOBS, HWESIM_FAIL_MIDWAY), 0);
+    const std::string iso = dir / "failed.iso";
+    pyrelle::burner().binding.api.Hwe_SetIsoPath(handle, iso.c_str());
+    // The job starts as usual; the failure is told by the events alone.
+    ASSERT_EQ(pyrelle::burner().binding.api.Hwe_StartWriting(handle, smallVideoTs().c_str(), "FAILED"), 0);
+    const auto job = events.waitForJob();
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(job.back().code, HWE_EVENT_FINISHED);
+    const std::string last = lastLog(job);
+    EXPECT_EQ(last.rfind(HWE_JOB_FAILED_PREFIX, 0), 0u) << "last log: " << last;
+    // The image gets its name only after it is built, so half of one must not be found there.
+    EXPECT_FALSE(exists(iso));
 }
 
 TEST_F(EngineThroughBinding, SpeedListFromAVirtualWriter)
